The foreign-change test opens a table changed by Python's dbf read-write only. tagged_table also promises that a read-only open rebuilds a misfitting index in memory and leaves the files on disk untouched, and that refresh() rebuilds the index of a table that is already open. This test pins neither promise, so a read-only open that wrote to someone else's folder would pass here. Please cover both: after each step, a read-only open that finds the right record and writes nothing, and at the end a Python append picked up by refresh().

After each foreign change, the loop opens the table once with test_options(), asserts that the index was rebuilt for the expected reason, compares the tags with the records, and seeks one value. That covers the read-write path well. It says nothing about the two other ways a table meets a foreign change: being opened read-only, and being open already when the other program writes.

Both are promised by tagged_table. Its description says that a rebuilt index of a read-only table lives in memory while the files on disk stay untouched, and that refresh() opens the index anew and rebuilds it when its stamp does not fit the table. A regression in the first would be unpleasant in practice, because a program that only wants to read would rewrite an index in a folder it shares with other software.

The read-only open belongs inside the loop, between the foreign change and the existing read-write open. At that moment the index on disk is stale or missing, which is exactly the state I need. The order also adds a check of its own: if the read-only open saved its rebuilt index, the read-write open that follows would probably accept the saved file, and its assertion that a rebuild took place would fail. With the read-only open second, the index would already be repaired and there would be nothing left to rebuild.

I still want a direct check of the files, because the indirect one would miss a stray temporary file. A small helper, folder_contents, maps each file name in the folder to its bytes, and the test compares the map from before the read-only open with the map from after it. This covers the deleted index too: when forg.cdx is gone, the map has no such key, and a read-only open that created the file would make the maps differ. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print whole binary files.

The checks after an open are now needed in three places, so they move into expect_rebuilt, which takes the table, the reason, the value sought and the record number. One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper it no longer ends the test. The loop therefore asks HasFatalFailure() after the read-write checks and returns, which keeps a failed step from running into the next one. The helper's failures all report lines inside the helper, so a SCOPED_TRACE marks the read-only ones and another marks those after the refresh.

Take the step that seeks identifier(99), which is "123456789010000099", expected at record 6. Today the index is rebuilt on disk by the only open, and the seek lands on 6. With the new lines, the read-only open reports signature_mismatch and finds record 6 from its tags in memory, the folder compares equal, and the read-write open reports signature_mismatch again and finds record 6 as before. If the read-only open wrote forg.cdx, the comparison of the two maps would fail.

For refresh() I continue from the last open, where the test has just shown that index_was_rebuilt() is empty. That makes it a good starting point: a repair reported afterwards can only come from the refresh. Python appends identifier(77), "123456789010000077", while t stays open. The table holds six records by then, the five it was made with and the one appended in the loop, so the new record must be number 7. I expect signature_mismatch here as well, because the index is present and only its stamp is out of date.

The cursor c exists before that append and has just missed a seek, so it stands at eof in the old tags. I seek the new value through it as well. Forms and grids hold their cursors across a refresh, and cursor compares the table's tag generation with its own to notice that the tags were remade. expect_rebuilt makes a new cursor each time, so without this extra seek a cursor still tied to the replaced index would go unnoticed.

An alternative is a separate test for each promise, but each would need its own table of five records and its own Python run for every kind of change. Extending the sequence reuses the states the steps already produce, at the cost of one more Python process. The existing checks are all kept, and the comment at the top should now mention the read-only open and the refresh, since it speaks only of rebuilding on open.

@@ -1,6 +1,12 @@
 // Tables changed on disk by a program we did not write (Python's dbf): the
-// index no longer fits and is rebuilt on open, as is a deleted one.
+// index no longer fits and is rebuilt on open, as is a deleted one; a
+// read-only open rebuilds it in memory only, and a table already open
+// rebuilds it at refresh().
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "store/table/table_files.h"
 #include "store/tagged_fixture.h"
@@ -24,6 +30,29 @@
 void python_edit(const std::filesystem::path& path, const std::string& edit) {
   run_python("import dbf\nt = dbf.Table('" + path.string() + "')\nt.open(dbf.READ_WRITE)\n" + edit +
              "\nt.close()\n");
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return out;
+}
+
+// The tags were built anew for that reason, fit the records, and lead to the value sought. A
+// fatal failure leaves only this function; the caller asks HasFatalFailure().
+void expect_rebuilt(tagged_table& t, index_repair::reason why, const std::string& sought,
+                    std::uint32_t found_at) {
+  ASSERT_TRUE(t.index_was_rebuilt());
+  EXPECT_EQ(t.index_was_rebuilt()->why, why) << t.index_was_rebuilt()->detail;
+  EXPECT_TAGS_MATCH(t);
+  cursor c(t);
+  c.set_order("orvos");
+  EXPECT_TRUE(c.seek(sought));
+  EXPECT_EQ(c.recno(), found_at);
 }
 
 TEST(foreign_change, a_table_written_by_python_dbf_gets_its_tags_rebuilt_on_open) {
@@ -62,14 +91,20 @@
       std::filesystem::remove(dir / "forg.cdx");
     else
       python_edit(path, s.edit);
+    // Read-only first: its tags are rebuilt in memory, so the files stay as they are and the
+    // read-write open after it has the same reason to rebuild.
+    const auto before = folder_contents(path.parent_path());
+    {
+      SCOPED_TRACE("opened read-only");
+      table_options options = test_options();
+      options.mode = open_mode::read_only;
+      tagged_table t = open_table(posix_vfs(), path, forg, options);
+      expect_rebuilt(t, s.why, s.sought, s.found_at);
+    }
+    EXPECT_TRUE(folder_contents(path.parent_path()) == before) << "read-only open wrote to disk";
     tagged_table t = open_table(posix_vfs(), path, forg, test_options());
-    ASSERT_TRUE(t.index_was_rebuilt());
-    EXPECT_EQ(t.index_was_rebuilt()->why, s.why) << t.index_was_rebuilt()->detail;
-    EXPECT_TAGS_MATCH(t);
-    cursor c(t);
-    c.set_order("orvos");
-    EXPECT_TRUE(c.seek(s.sought));
-    EXPECT_EQ(c.recno(), s.found_at);
+    expect_rebuilt(t, s.why, s.sought, s.found_at);
+    if (HasFatalFailure()) return;
   }
   // Nothing has touched the files since the last step rebuilt the index, so this open must accept
   // it as saved.
@@ -78,6 +113,14 @@
   cursor c(t);
   c.set_order("orvos");
   EXPECT_FALSE(c.seek(identifier(2))) << "the value python replaced is gone from the tag";
+  // Python appends once more while t stays open. The table has six records by now, the five made
+  // here and python's first, so this one is record 7.
+  SCOPED_TRACE("refreshed while open");
+  python_edit(path, "t.append({'orvos': '" + identifier(77) + "'})");
+  t.refresh();
+  expect_rebuilt(t, index_repair::reason::signature_mismatch, identifier(77), 7);
+  EXPECT_TRUE(c.seek(identifier(77))) << "a cursor made before the refresh follows it";
+  EXPECT_EQ(c.recno(), 7u);
 }
 
 }  // namespace
